The version check benchmark times every check in a program folder that has just been emptied. The answering-server figure therefore describes only the first start after an installation, when no version files or registry values exist yet. Members mostly start the program in a folder that already holds them, and the benchmark says nothing about that cost.

Please also time a later start against the answering server, in the folder the first start has left, and report it next to the existing figures with its ratio to the bare GETs. The output should also say when a first start replaced the updater program, because that makes its ratio misleading.

At present timedCheck begins with freshFolder(dir), so the folder is removed and recreated before each measurement. The profile, the registry file and the version files all live under that folder, so every check starts with none of them. That is a real situation, but it is the one a member meets once. The printed line "server answers" gives no hint that it covers only this case.

The difference matters because the two kinds of start do different work. According to the contract of VersionCheck, a missing local version file makes it reset the registry value before it fetches. A version text that differs from the registry's "uver" also makes it fetch the updater program, and "uver" is written afterwards. In a folder that has been through one check, the files and values are there, so the resets are not needed. The updater download should not be needed either if the first check stored the new value.

This also affects the existing ratio. The line divides best[0] by best[1], and best[1] covers exactly two GETs, one for each version file. If the first start also downloads the updater, a third and probably much larger transfer is being compared with two small ones. The figure is then correct as a time, but misleading as overhead over the bare requests. A later start is the fairer partner for those two GETs.

I therefore want the folder preparation separated from the timing. timedCheck should run one check in the folder as it finds it, and two small callers should decide what that folder contains. firstStart calls freshFolder and then times the check, which is what happens today. laterStart leaves the folder alone. A boolean parameter on timedCheck would also do, but a bare true or false at each call in main would be harder to read than two named functions.

laterStart still needs one thing that freshFolder provides today. That helper ends with a sync, so that the dirty pages of one contender do not slow the next. Without the same step, a later start could pay for the writes of the first start that ran just before it, and the comparison would lean against it. Calling ::sync() before timedCheck treats both cases alike, and the call stays outside the timed span. unistd.h is already included, since main uses ::getpid and ::close.

The other change to timedCheck is what it returns. Now it returns a double and passes serverReachable out through a reference, which drops the rest of VersionCheckResult. I need updaterReplaced from the same run, and a second output reference would make the calls clumsy. A small TimedCheck struct with ms and result carries both. The clock still starts immediately before check.run(), and the time is still taken directly after it.

A later start is only what it claims to be if the first one left something behind. If the version files were missing, the second measurement would quietly be another first start, and the printed label would be wrong. So after the first start, main should require both kUpdaterVersionFile and kClientVersionFile to exist in the folder. VersionCheck documents the working directory as their home, and settings.workingDir is dir here, so fs::exists on those two paths is a direct test. A failure goes through the existing ok flag and ends with the message and exit status already used for a check that did not end as expected.

I do not want to require anything of updaterReplaced. Whether the local service offers a different updater version, and a program that passes the executable check, depends on its update files, so both values are legitimate here. The benchmark should only report it. I collect it over the rounds with |=, and one extra line appears under the first-start figure when any round replaced the updater. When none did, that line is absent. The flag covers a successful replacement, not a download that was refused, so the wording must say "replaced" and not "fetched".

With five numbers the array best[4] becomes awkward. Its meaning rests on one trailing comment, and inserting a new slot would shift the indexes in the loop and in the printing. A BestTimes struct with the members first, later, bareGets, refused and silent removes that risk. Each member starts at 1e9, as the array elements do, so std::min works as before.

The refused and silent cases stay in fresh folders. The check stops at the first request that gets no answer, so the silent case is governed by the timeout, and kept files would probably change little there. Timing a second silent start would also add up to another 3000 ms to each round. The added later start talks to a server that answers, so it should cost little by comparison.

The arithmetic is easy to follow with assumed values. Suppose the best first start is 6.00 ms, the best later start 2.50 ms and the best pair of bare GETs 2.00 ms. The present lines print 6.00 ms, a ratio of 3.00x and the 2.00 ms of the bare GETs, and nothing else about the answering server. The new lines print the same 6.00 ms and 3.00x, followed by 2.50 ms and 1.25x for the later start. If updaterReplaced was true in some round, the line between them explains why 3.00x is not pure overhead.

The existing output lines keep their labels, formats and order, so anyone comparing runs by eye or with a script still finds the figures they know. The new label, "answers, later start", pads to the same column as the others. The comment at the top of the program has to change too, because it speaks of three cases and describes only one kind of answering check.

A run against the local service should confirm a few things. It should exit with 0, print one later-start line, and print the updater line only if a first start replaced the program. With POM_BENCH_ROUNDS set to 1, each figure comes from a single measurement, and the later start must still follow the first start in the same round. The refused and silent lines should keep their present meaning, and I do not expect the later start to be faster in every run, so the program should not enforce that.

@@ -5,10 +5,13 @@
 //
 //   bench_version_check   (POM_BENCH_ROUNDS rounds, default 3)
 //
-// Three cases: the server answers (against a bare GET of the two files with
-// the same HTTP client in the same run); the server refuses the connection
-// (a closed port); the server accepts and never answers (a listener whose
-// backlog takes the connection), which must cost at most one timeout.
+// Four cases: the server answers the first start in a fresh folder; it
+// answers a later start in the same folder, which holds the version files and
+// registry values the first one left (both against a bare GET of the two
+// files with the same HTTP client in the same run); the server refuses the
+// connection (a closed port); the server accepts and never answers (a
+// listener whose backlog takes the connection), which must cost at most one
+// timeout. The last two are timed in fresh folders.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,9 +50,23 @@
   return fd;
 }
 
-// One version check in a fresh program folder; its wall time in ms.
-double timedCheck(const std::string& dir, const std::string& server, bool& reachable) {
-  pom::bench::freshFolder(dir);
+// The best time of each case over the rounds, in ms.
+struct BestTimes {
+  double first = 1e9;     // the server answers, fresh folder
+  double later = 1e9;     // the server answers, folder of an earlier start
+  double bareGets = 1e9;  // the two version files, fetched and dropped
+  double refused = 1e9;
+  double silent = 1e9;
+};
+
+// One version check: its wall time and its outcome.
+struct TimedCheck {
+  double ms = 0;
+  pom::VersionCheckResult result;
+};
+
+// Times one version check in the program folder as it stands.
+TimedCheck timedCheck(const std::string& dir, const std::string& server) {
   std::ostringstream quiet;
   pom::CliDialogs dialogs(quiet);
   pom::CliShell shell(quiet);
@@ -61,8 +78,28 @@
   settings.programDir = dir;
   pom::VersionCheck check(platform.http, platform.files, config, settings);
   const auto start = Clock::now();
-  reachable = check.run().serverReachable;
-  return pom::bench::secondsSince(start) * 1000;
+  TimedCheck timed;
+  timed.result = check.run();
+  timed.ms = pom::bench::secondsSince(start) * 1000;
+  return timed;
+}
+
+// The first start of the program: its folder is empty.
+TimedCheck firstStart(const std::string& dir, const std::string& server) {
+  pom::bench::freshFolder(dir);
+  return timedCheck(dir, server);
+}
+
+// A later start, in the folder an earlier one left.
+TimedCheck laterStart(const std::string& dir, const std::string& server) {
+  ::sync();  // as freshFolder does: the earlier start's writes do not slow this one
+  return timedCheck(dir, server);
+}
+
+// Whether a check left both version files, so that the next is a later start.
+bool holdsVersionFiles(const std::string& dir) {
+  return fs::exists(fs::path(dir) / pom::kUpdaterVersionFile) &&
+         fs::exists(fs::path(dir) / pom::kClientVersionFile);
 }
 
 }  // namespace
@@ -98,12 +135,18 @@
   pom::CliDialogs dialogs(quiet);
   pom::CliShell shell(quiet);
   pom::PosixPorts bare(dir, dialogs, shell);
-  double best[4] = {1e9, 1e9, 1e9, 1e9};  // answering, bare GETs, refused, silent
+  BestTimes best;
+  bool updaterReplaced = false;  // by a first start, in any round
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    bool reachable = false;
-    best[0] = std::min(best[0], timedCheck(dir + "/answering", answering, reachable));
-    ok &= reachable;
+    const std::string kept = dir + "/answering";
+    const TimedCheck first = firstStart(kept, answering);
+    best.first = std::min(best.first, first.ms);
+    updaterReplaced |= first.result.updaterReplaced;
+    ok &= first.result.serverReachable && holdsVersionFiles(kept);
+    const TimedCheck later = laterStart(kept, answering);
+    best.later = std::min(best.later, later.ms);
+    ok &= later.result.serverReachable;
     const auto start = Clock::now();
     for (const char* file : {"/UpdateFiles/UverChk.dat", "/UpdateFiles/CverChk.dat"}) {
       pom::HttpRequest request;
@@ -112,11 +155,13 @@
       request.timeoutMs = pom::kVersionFileTimeoutMs;
       ok &= bare.http.send(request, pom::kVersionFileMaxBytes).status == 200;
     }
-    best[1] = std::min(best[1], pom::bench::secondsSince(start) * 1000);
-    best[2] = std::min(best[2], timedCheck(dir + "/refused", refusing, reachable));
-    ok &= !reachable;
-    best[3] = std::min(best[3], timedCheck(dir + "/silent", dead, reachable));
-    ok &= !reachable;
+    best.bareGets = std::min(best.bareGets, pom::bench::secondsSince(start) * 1000);
+    const TimedCheck refused = firstStart(dir + "/refused", refusing);
+    best.refused = std::min(best.refused, refused.ms);
+    ok &= !refused.result.serverReachable;
+    const TimedCheck unanswered = firstStart(dir + "/silent", dead);
+    best.silent = std::min(best.silent, unanswered.ms);
+    ok &= !unanswered.result.serverReachable;
   }
   ::close(silent);
   if (!ok) {
@@ -125,10 +170,14 @@
   }
   std::printf("version check at start, best of %d rounds:\n", rounds);
   std::printf("  server answers          %8.2f ms  (%.2fx two bare GETs of the files, %.2f ms)\n",
-              best[0], best[0] / best[1], best[1]);
-  std::printf("  connection refused      %8.2f ms\n", best[2]);
-  std::printf("  server never answers    %8.2f ms  (%.2fx the %d ms timeout)\n", best[3],
-              best[3] / pom::kVersionFileTimeoutMs, pom::kVersionFileTimeoutMs);
+              best.first, best.first / best.bareGets, best.bareGets);
+  if (updaterReplaced)
+    std::printf("    (a first start also replaced the updater program)\n");
+  std::printf("  answers, later start    %8.2f ms  (%.2fx the two bare GETs)\n", best.later,
+              best.later / best.bareGets);
+  std::printf("  connection refused      %8.2f ms\n", best.refused);
+  std::printf("  server never answers    %8.2f ms  (%.2fx the %d ms timeout)\n", best.silent,
+              best.silent / pom::kVersionFileTimeoutMs, pom::kVersionFileTimeoutMs);
   fs::remove_all(dir);
   return 0;
 }
